When the report on a disc marks a chapter or a subtitle as differing from the project, the found column often does not say what is wrong. A chapter can read "within unit 5" beside "with unit 5" and still differ, and a misplaced subtitle shows only its corner coordinates.

For chapter begins, first subtitle times and visible subtitle places that differ, the found text should also say how they differ. Chapters and subtitle streams that the project did not ask for should be marked as such. Verdicts must stay as they are, and so must the text of rows that agree or are not compared.

The rows built here carry an asked text, a found text and a verdict. The verdict comes from rules that the texts do not reveal: a chapter is judged by its distance to the nearest unit, a first subtitle by a tolerance of one picture plus `rounding`, and a place by thirds of the picture. When a row says `verdict::differs`, the reader has to redo that arithmetic by hand to learn why.

The chapter rows show this most clearly. Take units at 0, 0.534, 1.068, 1.601, 2.135 and 2.669, an asked time of 2.5 and a chapter that begins at 2.135. `in_unit` gives "0:02.500 within unit 5" for the asked column and "0:02.135 with unit 5" for the found column. Both name unit 5, yet the row differs, because the unit at 2.669 is only 0.169 away from 2.5 while 2.135 is 0.365 away. Nothing in the row mentions unit 6.

The nearest unit is already computed inside `is_nearest_unit`, but it is a local variable there and is lost once the comparison is done. I move that loop into its own function, `nearest_unit`, which returns the start time, and `is_nearest_unit` calls it. The comparison itself keeps its form and its `rounding` limit, so the verdict for a chapter cannot change. The text for the row can then use exactly the unit on which the verdict rests.

With that in place, the example row reads "0:02.135 with unit 5, begins 0.365 s early, nearest is 0:02.669 with unit 6". I reuse `in_unit` for the last part, so the unit number is counted in the same way as the other two numbers in the row. A reader sees at once that the chapter was put on the unit before the right one.

Two corner cases need care in that text. A chapter can begin exactly at its asked time and still differ, because no unit begins there; an offset of "0.000 s late" would be silly, so the offset is left out when it is within `rounding`, and the nearest unit alone explains the row. A title without units is judged against time 0, and naming a nearest unit would then be false. In that case the text says that there are no units to go by.

For the first subtitle, the present code has a lambda, `same`, that tests the begin and the end, and the two answers are merged into one verdict. That hides which of the two is off. I replace it with `offset_text`, which returns an empty string when two times are no further apart than the allowed difference, and otherwise a phrase with the distance and its direction. It uses the same `<=` on the same absolute difference, so the row agrees exactly when both phrases are empty.

As an example, take an NTSC title with an asked subtitle from 1.0 to 3.0 and a found one from 1.5 to 3.01. The limit is about 0.0354 s. Today the row reads "0:01.500 to 0:03.010" and differs. Afterwards it reads "0:01.500 to 0:03.010, begins 0.500 s late", and the end is not mentioned because 0.010 s is within the limit. When the asked times are not known, the added text stays empty and the verdict stays `not_compared`.

The place row has the same trouble in two directions. `is_aligned` answers only yes or no, and it is called once across and once down, so a failure does not tell which direction failed or to which side. I turn it into `misplacement`, which takes the two phrases to choose from and returns an empty string when the text stands in its part. Left and top can only fail towards the high end, right and bottom only towards the low end, and any other alignment can fail either way.

The bounds stay as they are. For a bottom subtitle on 480 lines, the text has to end at line 320 or below; if it spans 100,200 to 620,240, its last line is 240, so the row reads "100,200 to 620,240, too high". Horizontally its middle is 360, which lies between 240 and 479, so a center alignment adds nothing. When both directions fail, both phrases appear, the horizontal one first.

I considered returning an enumeration from the alignment check and turning it into words at the call. That would need a type, a check and a translation for two calls, whereas passing the words keeps it in one function. I also considered computing the explanations separately from the verdicts and leaving the boolean checks alone. For times and places that would state every limit twice, and the two copies could drift until a row differs without a reason or agrees with one. Deriving the verdict from the empty text rules that out.

Rows that differ because the project asked for nothing are the remaining case. An extra chapter on the disc leaves the asked column blank and differs without comment, and an extra subtitle stream has its first row set to differ in `subtitle_rows`. Both get ", not asked for". For chapters I attach this only when there is an asked title at all: `chapter_rows` accepts a null pointer, and a report made without a project should not claim that something was not asked for. For subtitles the existing condition already excludes a null `asked` and a title that is ready as it is.

I leave the other texts alone. A chapter that is absent from the disc already reads "missing", which is a full explanation. The row with the number of chapters shows both numbers side by side, so a remark there would only repeat them. The signatures of `chapter_rows` and `subtitle_rows` do not change, and neither does the number or order of rows.

What a caller can notice is longer found text in differing rows. `report.cpp` adds these rows to the whole report, and the table that prints them aligns its columns, so a long remark probably widens the output somewhat. Anything that compares the found text of a differing row literally would need a look; whether a check does that still has to be confirmed. Code that goes by `says` gets the same answers as before.

A test should pin the chapter example with its full found text, and the same chapter at 2.669, which must agree and carry no remark. It should cover a chapter exactly at its asked time but away from any unit, and a title without units. For subtitles it should check a late begin with a good end, a text too high for bottom, and a centered one too far to either side. Finally, an extra chapter should be marked with an asked title and unmarked without one.

@@ -4,7 +4,9 @@
  * t.units, which must be in ascending order for upper_bound. A chapter agrees when it begins with
  * the unit nearest its asked time. Each subtitle stream gets a stream_reporter, which adds a
  * language row and then the time and visible place of the stream's first subtitle. Each row is
- * compared with the project's settings for that stream.
+ * compared with the project's settings for that stream. Where a chapter's begin, or the time or
+ * visible place of a subtitle, differs from what was asked, the found text also says how; what
+ * nobody asked for is marked so.
  */
 #include "track_report.h"
 
@@ -24,6 +26,18 @@
 
 verdict agreement(bool agrees) {
   return agrees ? verdict::agrees : verdict::differs;
+}
+
+/// How far a found time is from the asked one, as ", begins 0.365 s early" where `what` is
+/// "begins"; empty when they are no more than `allowed` seconds apart.
+std::string offset_text(const char* what, double asked, double found, double allowed) {
+  const double late = found - asked;
+  if (std::fabs(late) <= allowed)
+    return "";
+  std::ostringstream text;
+  text.precision(3);
+  text << ", " << what << ' ' << std::fixed << std::fabs(late) << (late < 0 ? " s early" : " s late");
+  return text.str();
 }
 
 /// 1-based number of the unit that holds a time.
@@ -39,7 +53,8 @@
   return clock_text(seconds) + words + std::to_string(unit_holding(t, seconds));
 }
 
-bool is_nearest_unit(const title& t, double asked, double begins) {
+/// Start time of the unit nearest to an asked time.
+double nearest_unit(const title& t, double asked) {
   // Without units, nearest stays 0, so the found begin is judged against time 0.
   double nearest = 0, distance = HUGE_VAL;
   for (const double unit : t.units)
@@ -47,23 +62,43 @@
       nearest = unit;
       distance = std::fabs(unit - asked);
     }
+  return nearest;
+}
+
+bool is_nearest_unit(const title& t, double asked, double begins) {
+  const double nearest = nearest_unit(t, asked);
   // A begin as far away as the nearest unit agrees, on either side of the asked time. Example:
   // asked 2.5 with units at 2.135 and 2.669; the nearest is 0.169 away, so a begin at 2.135, 0.365
   // away, differs.
   return std::fabs(std::fabs(begins - asked) - std::fabs(nearest - asked)) < rounding;
 }
 
-/// Whether the text from `low` to `high` stands where its alignment has it in so many pixels.
-bool is_aligned(const std::string& alignment, int low, int high, int pixels) {
+/// Why a chapter that begins at `begins` is not as asked, to follow its time and unit.
+std::string chapter_remark(const title& t, double asked, double begins) {
+  // A chapter may begin just when asked and still differ, when no unit begins there. Then there is
+  // no offset to tell, only the nearest unit.
+  const std::string offset = offset_text("begins", asked, begins, rounding);
+  if (t.units.empty())
+    return offset + ", no units to go by";
+  return offset + ", nearest is " + in_unit(t, nearest_unit(t, asked), " with unit ");
+}
+
+/// How the text from `low` to `high` misses the place that its alignment gives it in so many
+/// pixels: `before` when it stands too near to pixel 0, `after` when it stands too far from it.
+/// Empty when it is in its place.
+std::string misplacement(const std::string& alignment, int low, int high, int pixels,
+                         const char* before, const char* after) {
   // Left and top only need the text to start within the first third, right and bottom to end in
   // the last third. Anything else, such as center, needs its middle in the middle third, which for
   // 720 dots is 240 to 479.
   if (alignment == "left" || alignment == "top")
-    return low < pixels / 3;
+    return low < pixels / 3 ? "" : after;
   if (alignment == "right" || alignment == "bottom")
-    return high >= pixels * 2 / 3;
+    return high >= pixels * 2 / 3 ? "" : before;
   const int middle = (low + high) / 2;
-  return middle >= pixels / 3 && middle < pixels * 2 / 3;
+  if (middle < pixels / 3)
+    return before;
+  return middle < pixels * 2 / 3 ? "" : after;
 }
 
 std::string name_in(const std::string& native) {
@@ -105,14 +140,19 @@
     // One picture lasts 1/25 s for PAL and 1001/30000 s otherwise. Times agree within one picture
     // plus the rounding, about 0.0354 s for NTSC.
     const double picture = title_.picture.standard == "PAL" ? 1 / 25.0 : 1001 / 30000.0;
-    const auto same = [&](double a, double b) { return std::fabs(a - b) <= picture + rounding; };
+    const double allowed = picture + rounding;
     // An asked end of 0 means the times are not known, and then nothing is compared.
     const bool known = asked_ && asked_->ends > 0;
+    // Stays empty when both times agree.
+    std::string off;
+    if (known) {
+      off = offset_text("begins", asked_->begins, first.begins, allowed);
+      off += offset_text("ends", asked_->ends, first.ends, allowed);
+    }
     rows_.push_back(
         {"    first", known ? clock_text(asked_->begins) + " to " + clock_text(asked_->ends) : "",
-         clock_text(first.begins) + " to " + clock_text(first.ends),
-         known ? agreement(same(asked_->begins, first.begins) && same(asked_->ends, first.ends))
-               : verdict::not_compared});
+         clock_text(first.begins) + " to " + clock_text(first.ends) + off,
+         known ? agreement(off.empty()) : verdict::not_compared});
   }
 
   void add_place(const subpicture& picture) {
@@ -127,10 +167,15 @@
     place << seen->x0 << ',' << seen->y0 << " to " << seen->x1 << ',' << seen->y1;
     // Pictures are taken as 720 dots wide, and 576 lines high for PAL or 480 otherwise.
     const int height = title_.picture.standard == "PAL" ? 576 : 480;
-    rows_.push_back({"      place", asked, place.str(),
-                     asked_ ? agreement(is_aligned(asked_->horizontal, seen->x0, seen->x1, 720) &&
-                                        is_aligned(asked_->vertical, seen->y0, seen->y1, height))
-                            : verdict::not_compared});
+    // Stays empty when the text stands where it was asked, both across and down.
+    std::string off;
+    if (asked_) {
+      off = misplacement(asked_->horizontal, seen->x0, seen->x1, 720, ", too far left",
+                         ", too far right");
+      off += misplacement(asked_->vertical, seen->y0, seen->y1, height, ", too high", ", too low");
+    }
+    rows_.push_back({"      place", asked, place.str() + off,
+                     asked_ ? agreement(off.empty()) : verdict::not_compared});
   }
 
   const title& title_;
@@ -153,11 +198,15 @@
   // differs.
   for (std::size_t i = 0; i < std::max(wanted, has); ++i) {
     const bool both = i < wanted && i < has;
-    rows.push_back(
-        {"    chapter " + std::to_string(i + 1),
-         i < wanted ? in_unit(found, asked->chapters[i], " within unit ") : "",
-         i < has ? in_unit(found, found.chapters[i], " with unit ") : "missing",
-         agreement(both && is_nearest_unit(found, asked->chapters[i], found.chapters[i]))});
+    const bool agrees = both && is_nearest_unit(found, asked->chapters[i], found.chapters[i]);
+    std::string begins = i < has ? in_unit(found, found.chapters[i], " with unit ") : "missing";
+    if (both && !agrees)
+      begins += chapter_remark(found, asked->chapters[i], found.chapters[i]);
+    else if (asked && i >= wanted)
+      begins += ", not asked for";
+    rows.push_back({"    chapter " + std::to_string(i + 1),
+                    i < wanted ? in_unit(found, asked->chapters[i], " within unit ") : "", begins,
+                    agreement(agrees)});
   }
   return rows;
 }
@@ -175,8 +224,10 @@
     auto more = stream_reporter(found, i, a, tagged ? disc->subtitle_languages[i] : "").rows();
     // A stream on the disc that no asked subtitle matches makes that stream's first row differ,
     // unless the title is_ready.
-    if (asked && a == nullptr && !ready)
-      more.front().says = verdict::differs;  // nobody asked for it
+    if (asked && a == nullptr && !ready) {
+      more.front().says = verdict::differs;
+      more.front().found += ", not asked for";
+    }
     rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
